The guided simulation tests let wrong results through. In the touch test, a simulated hand that ignores its jitter and wobble passes, because the angles are only bounded from above. The link's turn is measured so coarsely near zero that the check needs a slack ten thousand times that of the direction check. The stop test uses the probe and sphere radii read back from the file without establishing that the file gave any. We want these tests to fail plainly in such cases, so that the advisor's study rests on an operator who really behaves as described.

The touch test takes 20 touches per case and holds two angles against their limits: the direction of the ball from the sphere centre against `c.jitter`, and the turn of the link from `told` against `c.wobble`. Both checks are `EXPECT_LE`. A `simulateTouchAs` that dropped both parameters and always did exactly what it was told would give angles of practically zero, and zero is below every limit in the table. The test would therefore accept an operator with a perfectly steady hand, although the case asks for up to 10 degrees of jitter and 5 of wobble.

The second weakness is in how the turn is measured. The present lines take the cosine from the trace of `r * transposed(told)`, clamp it to the range from -1 to 1 and call `std::acos`. Near a cosine of 1 this is the worst possible route, because the cosine changes with the square of the angle. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is already about 8.5e-7 degrees. Below that step the result is either zero or rounding noise, which is probably why the limit there is `c.wobble + 1e-5` while the direction check manages with `1e-9`.

Two inputs show the effect. Suppose the wobble is 0 and the reading's rotation is off by 5e-6 degrees. The present check computes roughly 5e-6, compares it with 1e-5 and passes. With an accurate measure and a slack of 1e-9 the same reading fails, as it should when the rotation is meant to be the one told. For a turn of 1e-7 degrees the exact cosine differs from 1 by about 1.5e-18, which a double cannot hold, so the arc cosine says nothing about such a turn at all.

The file already has the better idea in `angleBetween`, which uses `std::atan2` of a cross product's length and a dot product. A rotation matrix offers the same pair. The three differences of its off-diagonal elements form a vector of length twice the sine of the turn, and the trace less 1 is twice the cosine. Feeding both to `std::atan2` is accurate at small angles, where the sine carries the information, and near 180 degrees as well. I put this in a helper, `turnBetween`, next to `angleBetween`, and give the wobble check the same 1e-9 slack. Merely lowering the slack while keeping the arc cosine would not work, since one rounding step of the cosine already exceeds 1e-9 degrees many times over.

Dropping the clamp is safe because `std::atan2` has no domain to leave. There is a small gain too: `std::min(1.0, cosine)` returns 1.0 when the cosine is NaN, so the present expression turns an undefined rotation into a turn of zero. The new helper passes the NaN on, and `EXPECT_LE` fails on it. The ball's own checks would probably catch such a reading anyway, so I count this as a side benefit rather than the reason for the change.

A measuring helper in a test deserves a check of its own, or the test only moves its trust elsewhere. I build a rotation about Z directly from a sine and a cosine, apply it to a general attitude, and expect the helper to return the angle in both directions. The angles run from 1e-7 to 179 degrees, so they cover the range where the arc cosine fails, ordinary wobbles, and obtuse turns where the trace less 1 is negative. An attitude compared with itself must give zero. The tolerance of 1e-11 degrees is well above the rounding of a few matrix products and still far below the smallest turn.

For the steady hand I keep the largest direction error and the largest turn over the 20 touches of a case, and require each to reach a tenth of its limit. `simulateTouchAs` promises to turn by up to the given amount, and it does not promise a distribution, so a demand close to the limit would rest on a guess. A tenth is modest: if the amount is drawn evenly, the chance of 20 draws all falling below it is 1e-20. With a jitter of 3 degrees, an operator who ignores it has a largest error near 0 and now fails against 0.3.

The lower limit uses `EXPECT_GE` on purpose. When a case has a jitter or wobble of 0, the requirement becomes at least 0, which an angle from `std::atan2` with a non-negative first argument always meets, so no special branch is needed. The upper limits stay per touch, which means an exceeded limit is still reported at the touch that exceeds it.

The present table never has wobble without jitter, so I add a case with jitter 0 and wobble 4. It pins down that turning the link leaves the ball exactly in the direction told. It goes last because the cases share one `Random`, and putting it earlier would shift the numbers drawn by the cases after it. Its normal, (0.48, -0.64, 0.6), has unit length.

In the stop test, `file.probe->r` and `file.sphere->r` dereference optionals. If the file lost its starting values, that would be undefined behaviour instead of a failed test. I assert that both are present and compare the radii with those of the simulation's truth, which the starting values are documented to keep exactly. The existing comparison of the advice stays as it is and then rests on radii known to be right.

@@ -1,7 +1,8 @@
 // The simulated operator who touches as told: the ball lands on the true
 // sphere within the hand's few degrees of the direction, the link's rotation
-// is the one told, and the closed loop stops with the advice on its own
-// readings saying so.
+// is the one told within the hand's wobble, the hand does stray from both when
+// it may, and the closed loop stops with the advice on its own readings saying
+// so.
 #include "simulation/guided_simulation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 double angleBetween(Vec3 a, Vec3 b) { return std::atan2(length(cross(a, b)), dot(a, b)) / degree; }
 
+// The angle in degrees of the turn from one rotation to another. Its sine
+// (from the antisymmetric part) and cosine (from the trace) together keep
+// small turns, which the cosine alone rounds away.
+double turnBetween(const Rotation& from, const Rotation& to) {
+    const Rotation t = to * transposed(from);
+    const Vec3 twiceSine{t.m[2][1] - t.m[1][2], t.m[0][2] - t.m[2][0], t.m[1][0] - t.m[0][1]};
+    const double twiceCosine = t.m[0][0] + t.m[1][1] + t.m[2][2] - 1.0;
+    return std::atan2(length(twiceSine), twiceCosine) / degree;
+}
+
+TEST(TurnBetween, TellsSmallAndLargeTurns) {
+    const Rotation from = rotationFromAngles(30.0, 70.0, -40.0);
+    EXPECT_NEAR(turnBetween(from, from), 0.0, 1e-11);
+    for (const double turn : {1e-7, 1e-3, 2.0, 90.0, 179.0}) {
+        Rotation aboutZ;
+        aboutZ.m[0][0] = std::cos(turn * degree);
+        aboutZ.m[0][1] = -std::sin(turn * degree);
+        aboutZ.m[1][0] = std::sin(turn * degree);
+        aboutZ.m[1][1] = std::cos(turn * degree);
+        const Rotation to = aboutZ * from;
+        EXPECT_NEAR(turnBetween(from, to), turn, 1e-11);
+        EXPECT_NEAR(turnBetween(to, from), turn, 1e-11);
+    }
+}
+
 TEST(GuidedTouch, LandsOnTheSphereNearTheDirectionWithTheRotationTold) {
     const SimulationTruth truth;
     Random random(11);
@@ -28,21 +54,28 @@
         double jitter, wobble;
     };
     for (const Case c : {Case{{0.0, 0.0, 1.0}, 0.0, 0.0}, Case{{0.6, 0.0, 0.8}, 3.0, 0.0},
-                         Case{{-0.6, 0.8, 0.0}, 3.0, 2.0}, Case{{0.0, -0.8, -0.6}, 10.0, 5.0}}) {
+                         Case{{-0.6, 0.8, 0.0}, 3.0, 2.0}, Case{{0.0, -0.8, -0.6}, 10.0, 5.0},
+                         Case{{0.48, -0.64, 0.6}, 0.0, 4.0}}) {
+        double largestOff = 0.0;
+        double largestTurn = 0.0;
         for (int k = 0; k < 20; ++k) {
             const SimulatedTouch t = simulateTouchAs(truth, SimulationNoise{0.0, 0.0}, c.normal,
                                                      told, c.jitter, c.wobble, random);
             const Vec3 ball = ballCentre(t.reading, centre(truth.probe));
             const Vec3 d = ball - centre(truth.sphere);
             EXPECT_NEAR(length(d), truth.probe.r + truth.sphere.r, 1e-9);
-            EXPECT_LE(angleBetween(d, c.normal), c.jitter + 1e-9);
+            const double off = angleBetween(d, c.normal);
+            EXPECT_LE(off, c.jitter + 1e-9);
+            largestOff = std::max(largestOff, off);
             const Rotation r =
                 rotationFromAngles(t.reading.angle1, t.reading.angle2, t.reading.angle3);
-            // The angle of the turn from the rotation told to the one taken.
-            const Rotation turn = r * transposed(told);
-            const double cosine = (turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0) / 2.0;
-            EXPECT_LE(std::acos(std::max(-1.0, std::min(1.0, cosine))) / degree, c.wobble + 1e-5);
+            const double turn = turnBetween(told, r);
+            EXPECT_LE(turn, c.wobble + 1e-9);
+            largestTurn = std::max(largestTurn, turn);
         }
+        // A hand that ignored its jitter or wobble would keep the limits above.
+        EXPECT_GE(largestOff, 0.1 * c.jitter);
+        EXPECT_GE(largestTurn, 0.1 * c.wobble);
     }
 }
 
@@ -68,6 +101,10 @@
         VerrinAdvisorInput in{};
         in.readings = file.readings.data();
         in.count = n;
+        ASSERT_TRUE(file.probe.has_value());
+        ASSERT_TRUE(file.sphere.has_value());
+        EXPECT_EQ(file.probe->r, s.simulation.truth.probe.r);
+        EXPECT_EQ(file.sphere->r, s.simulation.truth.sphere.r);
         in.probeRadius = file.probe->r;
         in.sphereRadius = file.sphere->r;
         VerrinAdvice again;
